Mother Brine's portrait has two sources of light, the crystal at her throat and the lantern in her hand, but they barely touch her. The crystal has a small halo and two flat facets, so it reads as an ordinary trinket although it is meant as a hint. The lantern's glow is hidden by the sleeve beside it and never reaches her face. Please make the crystal a slightly larger, properly cut stone in a gold setting that visibly shines. Let its cold light fall on shawl, braid and chin, and the lantern's warm light on sleeve, fist, jaw and the underside of the hat brim.

The portrait is painted back to front, so a light only shows on what is drawn before it, or on what is lit separately afterwards. Today each source gets one `spot`, which the kit describes as a soft ellipse. The crystal's is at (2, 146) with radii 34 and 38, and the lamp's is at (72, 170) with radii 52 and 66. Each is a halo round the source and little more. Nothing else in these places takes colour from either of them.

The lantern shows the cause most clearly. Its halo goes down first, and then the sleeve is drawn as an opaque `form` in "#27506c", right over the part of the halo that should be lighting it. At (122, 170), on the middle of the sleeve, the present lines give plain blue cloth with the usual shading, although the lamp is only 50 units away. Moving the halo after the sleeve would put a warm haze over the sleeve's outline and whatever lies beyond it, so I prefer to light the sleeve itself.

The kit already has the right tool. `formed` is the scope version of `form`: whatever its block draws is clipped to the solid and shaded with it. If the sleeve becomes a `formed` block with a second `spot` inside, the light stays within the cloth. I give that spot radii of 76 and 92 about the same centre, so it reaches x 148 and gets across the sleeve. The point at (122, 170) is then about two thirds of the way out from the centre, and it receives some warm light instead of none.

The crystal's halo is too small in a similar way. The front edge of the shawl passes through (30, 130) in the coordinates of one half, which is 30 units to the side of the crystal and 16 above its centre. Measured against radii of 34 and 38, that is almost on the rim of the halo, where a soft ellipse has practically faded out. So the cloth nearest to a glowing stone looks unlit. Enlarging the one halo would wash over the jersey, the shawl and the stone's surroundings alike, and it would look like fog, not like light on cloth.

I therefore treat the crystal's light in two ways. A broad, weaker spot goes inside each shawl half, and a brighter line follows its front edge. The line is centred on the outline, so the clip should leave only its inner part, which looks like a lit rim. For the edge and for the braid I want one rule, because the strands lie at different distances from the stone. A small helper, `crystalLit`, draws a line in the crystal's colour whose opacity is 1 minus the distance divided by 120, and draws nothing once that reaches 0.

For the shawl edge the distance from (2, 146) to (32, 130) is exactly 34, so the opacity is about .72. A braid strand whose middle is at (-70, 146) is 72 away and gets .4. One near the neck, with its middle at (-58, 50), is about 113 away and gets roughly .06, which is hardly visible. Under the present lines all three get no line of light at all. This falloff is what makes the stone look like the source, and a fixed opacity on every strand would lose it.

The mirrored shawl needs some care. Each half is drawn in coordinates whose origin is shifted to x 2 and then flipped for `side` -1. The broad spot can sit at local x 0, because the crystal is on the mirror axis, and so it lands in the same place for both halves. The middle handed to `crystalLit` has to be in the body's coordinates, though, so I pass 2 + `side` * 30. Both halves then give the same distance. The second half is opaque and lies over the first where they cross, so the broad spot is not doubled there.

The braid loop needs a similar step. Each strand is a `form` over a `lens`, and I turn it into a `formed` block with the same end points, the same width and the same shading arguments. The end points get names because they are needed again, both for the lit line and for its middle. The line is shifted 8 units to the right, towards the crystal, and the clip keeps it on its own strand. The drawing order stays as it is, so each upper strand still covers the lit part of the strand below where they overlap.

The head has to be handled differently. The sitter carries a tilt of its own, which probably applies to the head alone, so a distance measured in the body's coordinates would be false precision there. I place those lights by eye: a warm spot low on the right side of the face, a cold one under the chin, and a warm one inside the dark underside of the brim. The chin's outline reaches down to about y 70, so a cold spot centred at y 72 shows only its upper half if `face` clips as `formed` does, which it probably does.

The underside of the brim is currently a `form` in a dark tone of `OILSKIN`, painted before hair and face. Making it a `formed` block keeps its place at the back. The spot sits at (84, -14), close to the outline on the lamp's side, where hair and face probably leave the brim showing. The fist is the exception to the clipping rule, because `fist` is a plain function and offers no scope. I lay a small spot over its lower side after it is drawn. Any spill lands next to the lantern, where a warm glow is right anyway.

The stone itself moves into its own function, `pendant`, drawn about its centre. It grows from 24 by 48 units to 28 by 54. At present one darker half over a pale body gives two facets. Four facets, a white core and a gold cap on the chain make it a cut stone. Six faint rays lie beneath it, at 30 degrees and every 60 degrees after that. Starting at 0 would send rays along the chain, whose arms end at about 60 degrees above the horizontal.

The positions and colours of the two lights become constants, since the halo, the sleeve, the shawl and the helper have to agree on them. The halo of the lamp keeps its centre, radii, colour and opacity. I do not add a general light type for all sitters, because only this portrait needs it here, and the lamp has no use for the distance rule.

Checking is mainly a matter of looking at the baked portrait. The light must stay inside the sleeve, shawl and strands, and the rays must keep clear of the chain. An automatic check could pin the falloff: full strength at the crystal, about .72 at distance 34, and no line from distance 120 on. It is also worth checking that the strands of hair in the head fall as before. I add no random calls of my own, but whether any kit function I newly call uses chance still has to be confirmed.

@@ -7,6 +7,43 @@
 namespace {
 
 constexpr Colour WEATHERED = "#e8ac84", SNOW = "#e8ecf4", OILSKIN = "#f8c028", SHAWL = "#7a3c94";
+
+// Two things shine in this picture, and what lies near them takes on some of their colour. The
+// points are in the coordinates of the body. On the head, which is tilted, the light is placed by
+// eye.
+constexpr Colour CRYSTAL_LIGHT = "#a8f0ff", LAMP_LIGHT = "#ffd070";
+constexpr Point CRYSTAL{2, 146}, LAMP{72, 170};
+
+// Draws the crystal's light along an edge, fainter with the distance and gone at 120. `middle` is
+// the middle of that edge in the coordinates of the body, whatever transform holds.
+void crystalLit(const Path& edge, Point middle, double width) {
+    const double strength = 1 - dist(CRYSTAL, middle) / 120;
+    if (strength > 0)
+        line(edge, CRYSTAL_LIGHT, width, strength);
+}
+
+// The crystal on its chain, drawn about the middle of the stone.
+void pendant() {
+    WITH(at(CRYSTAL)) {
+        line("M-28 -48L0 -18L28 -48", GOLD, 2.2);
+        // The glow has to lie beneath the stone. Its rays start at 30 degrees to keep clear of the
+        // chain.
+        spot(0, 0, 34, 38, CRYSTAL_LIGHT, .8);
+        for (const double angle : range(30, 360, 60))
+            fill(lens(polar(18, angle), polar(44, angle), 5), WHITE, .5);
+        // The stone's own colour is that of its upper left facet. The other three are laid over it,
+        // the darkest at the lower right.
+        form("M0 -24L14 -9L0 30L-14 -9Z", "#eefbff", 0, 1.2);
+        fill("M-14 -9H0V30Z", "#b4e4fa", .85);
+        fill("M0 -24L14 -9H0Z", "#9fd0f2", .85);
+        fill("M0 -9H14L0 30Z", "#6ca6dc", .85);
+        line("M-13 -9H13M0 -22V28", WHITE, 1, .8);
+        spot(0, 4, 7, 14, WHITE, .7);
+        // The cap that joins the stone to the chain.
+        tube("M-4 -23H4", GOLD, 5, .8);
+        sparkle(-6, -10, 11);
+    }
+}
 
 void body() {
     WITH(formed("M-122 250C-134 150 -116 88 -46 66H50C116 88 134 150 122 250Z", "#27506c", 14, 2)) {
@@ -29,16 +66,14 @@
                 folds(SHAWL, {{64, 92}, {24, 196}, {94, 112}, {56, 190}});
                 line("M132 166Q70 202 -4 218", "#58d0c8", 5);
                 dashed("M130 154Q70 190 0 204", BONE, 4, ".1 11");
+                // The crystal hangs on the mirror axis, so its light is at 0 for both halves. The
+                // front edge beside it catches the most.
+                spot(0, CRYSTAL.y, 66, 58, CRYSTAL_LIGHT, .45);
+                crystalLit("M42 62Q46 100 30 130Q4 170 -6 232", {2 + side * 30, 130}, 9);
             }
         }
     }
-    line("M-26 98L2 128L30 98", GOLD, 2.2);
-    // The glow has to lie beneath the crystal, whose right half is then darkened to give it two
-    // facets.
-    spot(2, 146, 34, 38, "#a8f0ff", .8);
-    form("M2 124L14 138L2 172L-10 138Z", "#dff6ff", 0, 1.2);
-    fill("M2 124L14 138L2 172Z", "#7fb8e8", .8);
-    sparkle(-4, 136, 11);
+    pendant();
 }
 
 void souwester() {
@@ -58,7 +93,10 @@
 void head() {
     // The hat is drawn in two parts. This dark underside of the brim goes behind hair and face,
     // and souwester() at the end lays the rest over them, so that the head sits inside it.
-    form("M-110 -26C-90 -110 80 -120 100 -58Q88 -8 50 6H-50Q-90 4 -110 -26Z", tone(OILSKIN, -.6), 6, 1.6);
+    WITH(formed("M-110 -26C-90 -110 80 -120 100 -58Q88 -8 50 6H-50Q-90 4 -110 -26Z", tone(OILSKIN, -.6), 6, 1.6)) {
+        // The lamp is held on the right and shines up under the brim there.
+        spot(84, -14, 44, 40, LAMP_LIGHT, .55);
+    }
     hair("M-60 -70C-86 -40 -84 10 -62 40H54C76 14 80 -40 60 -74Z", SNOW, {0, -110});
     ear(-58, 0, WEATHERED);
     ball(-58, 24, 6, "#f5ecf0");
@@ -70,6 +108,9 @@
                WEATHERED, 1.5);
         crease("M-8 8Q-26 18 -26 38M30 8Q46 16 44 34M0 55Q12 50 24 54", WEATHERED);
         spot(10, 61, 12, 6, tone(WEATHERED, .7), .7);
+        // The lamp warms the jaw on its side, and the crystal shines up under the chin.
+        spot(46, 40, 24, 34, LAMP_LIGHT, .5);
+        spot(8, 72, 34, 13, CRYSTAL_LIGHT, .55);
     }
     // Two locks part at (6, -86) and fall over the edges of the face, while the mass of hair drawn
     // earlier stays behind it.
@@ -101,17 +142,27 @@
     // sides, and the width shrinks downward, from 20.5 at i = 1 to 16 at i = 10.
     for (int i = static_cast<int>(plait.size()) - 1; i > 0; --i) {
         const double side = i % 2 ? 1 : -1;
-        form(lens(plait[i - 1] + Point{side * 14, -10}, plait[i] + Point{-side * 6, 8}, 21 - i * .5), SNOW, 3, .9);
+        const Point top = plait[i - 1] + Point{side * 14, -10}, tip = plait[i] + Point{-side * 6, 8};
+        WITH(formed(lens(top, tip, 21 - i * .5), SNOW, 3, .9)) {
+            // The crystal lies to the right of the braid and lights that side of the strand.
+            crystalLit(segment(top + Point{8, 0}, tip + Point{8, 0}), lerp(top, tip, .5), 6);
+        }
     }
     tube("M-68 185L-48 181", TEAL, 7);
-    // The lamp's light goes down first, then the sleeve and the lantern, and last the fist that
-    // holds it.
-    spot(72, 170, 52, 66, "#ffd070", .55);
-    form(taper({{112, 110}, {122, 170}, {108, 260}}, 32, 48), "#27506c", 7, 1.5);
+    // The lamp's halo goes down first, then the sleeve, which covers part of it and so is lit once
+    // more by itself, then the lantern, and last the fist that holds it.
+    spot(LAMP, 52, 66, LAMP_LIGHT, .55);
+    WITH(formed(taper({{112, 110}, {122, 170}, {108, 260}}, 32, 48), "#27506c", 7, 1.5)) {
+        // Wider than the halo, to get across the sleeve.
+        spot(LAMP, 76, 92, LAMP_LIGHT, .7);
+    }
     put(props::lantern, 76, 216, 1.1, 2);
     WITH(at(84, 104, .72, -62), mirrored()) {
         fist(WEATHERED);
     }
+    // The fist is lit from below. What spills over its edge falls beside the lantern, where it is
+    // bright anyway.
+    spot(84, 118, 20, 11, LAMP_LIGHT, .6);
 }
 
 } // namespace
